The refused cases for counted tables try to write through the handle that `Write` returns, or call `CountDown` without the step's turn. None tries to write through the reading side of a table: an indexed row or entry, a loop over the rows, or the pointer from `data()`. `CountDownEach` called without a turn is not tried either. If one of these started to compile, a rule could change a table uncounted, and answers kept against the counts would go stale. Please have each of these refused under both compilers, and show that the matching reads and `WriteAll` still build.

The file compiles once as it stands, which must succeed, and once per value of `REFUSED`, which must fail at the marked line with a first error that matches the pattern after the mark. Its opening comment says that each case is a way a rule could write a counted table without meaning to, or count a timer down outside the step. The last case is number 9, where a rule tries to make a `TStepTurn` for itself and pass it to `Pairs.CountDown(turn, 1, 2)`.

The gap is the reading side of the table. In `TCountedRows`, `operator[]` returns `const Row&`, `data()` returns `const Row*`, and `begin()` and `end()` are const members over the inner array. Those const qualifiers are all that stops `Timers[1] = 2` from changing a row without touching `Changes`. If one of them were dropped, perhaps to make some caller more convenient, every existing read would still compile and no refused case would notice.

The consequence would be quiet. A kept answer stands for as long as the counts it was worked out at stand, so a write that does not raise a count leaves the answer in use after the table beneath it has changed. The same applies to a timer: `--Timers[1]` would be a countdown that needs no turn and is not counted even when the timer reaches 0. This is why I want the compiler's refusal pinned down for the reads as well as for the handle.

I add one case for each route that a read opens. Case 10 assigns to `Timers[1]`, case 11 assigns to the entry `Pairs[1][2]`, and case 12 decrements `Timers[1]`. Case 13 sets rows in a range-for over the table, and case 14 takes a plain `int32_t*` from `Timers.data()`. Case 11 is worth having beside case 10, because there the constness has to pass through `std::array`'s own `operator[]`. Case 15 calls `Timers.CountDownEach(0, 4)`, since that function takes its own `TStepTurn` parameter, which could be lost independently of the one on `CountDown`.

Take `Timers[1] = 2` as an example. With `REFUSED` set to 10, the present file matches no branch, so it defines no `Refused` and nothing about that assignment is checked. With the new branch, g++ should stop at that line with an assignment of a read-only location, and clang should say that it cannot assign to the return value. For `Timers.CountDownEach(0, 4)`, g++ should find no matching function for two `int` arguments. Clang words this differently for a member that is not overloaded: too few arguments, expected 3, have 2.

The patterns need some care because only the first error counts. In case 13 the loop header is valid, since `auto&` deduces a reference to const, so the mark belongs on the assignment inside the body. In case 14 the conversion itself is the error, so the mark belongs on the declaration and not on the later write. I keep the patterns short and free of square brackets, so that they do not depend on how a compiler prints the full expression or the template arguments.

A static assertion on the return types would be an alternative, for instance that `data()` yields a pointer to const. However, it would restate the declarations instead of trying the statement a rule might actually write, and this file already has a mechanism for exactly that. Appending the cases after number 9 also leaves the existing numbers and marks alone.

`Accepted` has to grow alongside the refusals, because a table that refused everything would satisfy them too. It currently reads one row and one entry in its return statement. I keep those reads and add a range-for over `Timers` and a read through a `const int32_t*`, which are the legitimate forms of cases 13 and 14. I also call `Timers.WriteAll(0)`, the counted way to do what the loop in case 13 attempts. The value `Accepted` returns changes as a result, but that function is probably only compiled and never run. The loop variable is called `timer`, because `row` already names a handle in that function.

The opening comment should say which case numbers cover which route, so that a later reader can see where a new one belongs. One thing still has to be checked: the script that drives this file probably finds the cases by their marks, but if it has a fixed upper number or expects a single digit, cases 10 to 15 will not be run until it is told about them. The tables themselves need no change, since their declarations already refuse all six statements.

@@ -4,7 +4,10 @@
 // a first error that matches the pattern after the mark (the wording of
 // g++ | the wording of clang). Each case is a way a rule could write a
 // counted table without meaning to, or count a timer down outside the
-// simulation step.
+// simulation step: cases 1 to 6 through the handle that Write hands out, 7
+// to 9 and 15 by a countdown that was not given the step's turn, and 10 to
+// 14 through what a table is read by (a row, an entry of a row, a loop over
+// the rows, the pointer to them).
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -19,7 +22,8 @@
 
 }  // namespace
 
-// What the rules do: every write in its own statement, and reads. A handle
+// What the rules do: every write in its own statement, and reads, of a row,
+// of an entry, of every row in a loop and through a pointer to const. A handle
 // given a name writes only through std::move, and counts when it writes (as
 // the saved game's reader does, which reads a field and then writes it).
 int32_t Accepted() {
@@ -29,9 +33,15 @@
   Pairs.Write(1)[2] = 3;
   Pairs.Write(2) = {};
   Pairs.Write(3) = Pairs[1];
+  Timers.WriteAll(0);
   auto&& row = Timers.Write(2);
   std::move(row) = 4;
-  return Timers[1] + Pairs[1][2];
+  int32_t total = Timers[1] + Pairs[1][2];
+  for (const int32_t timer : Timers) {
+    total += timer;
+  }
+  const int32_t* rows = Timers.data();
+  return total + rows[2];
 }
 
 #if REFUSED == 1
@@ -84,4 +94,37 @@
   const TStepTurn turn;  // refused 9: is private within this context|calling a private constructor of class 'TStepTurn'
   Pairs.CountDown(turn, 1, 2);
 }
+#elif REFUSED == 10
+// A row written through the read of it, which counts nothing.
+void Refused() {
+  Timers[1] = 2;  // refused 10: assignment of read-only location|cannot assign to return value
+}
+#elif REFUSED == 11
+// An entry of a row that is an array, written through the read of it.
+void Refused() {
+  Pairs[1][2] = 3;  // refused 11: assignment of read-only location|cannot assign to return value
+}
+#elif REFUSED == 12
+// A timer counted down through the read of it, without the step's turn.
+void Refused() {
+  --Timers[1];  // refused 12: decrement of read-only location|cannot assign to return value
+}
+#elif REFUSED == 13
+// Every row written in a loop over the table: WriteAll does that, counted.
+void Refused() {
+  for (auto& row : Timers) {
+    row = 0;  // refused 13: assignment of read-only reference 'row'|cannot assign to variable 'row'
+  }
+}
+#elif REFUSED == 14
+// A pointer to the rows, to write through it later.
+void Refused() {
+  int32_t* rows = Timers.data();  // refused 14: invalid conversion from 'const int|cannot initialize a variable of type 'int32_t
+  rows[1] = 2;
+}
+#elif REFUSED == 15
+// A run of timers counted down outside the step.
+void Refused() {
+  Timers.CountDownEach(0, 4);  // refused 15: no matching function for call to 'TCountedRows<.*>::CountDownEach|too few arguments to function call
+}
 #endif
